When libx264 gives no bytes for a picture, `encode()` returns an empty span and carries on with the same encoder. The next map of still blocks then describes a picture that never reached the stream, so stale blocks can stay on screen until the next key picture.

The session should recover by itself. The failed picture should be coded again by a fresh encoder with the same parameters, as a key picture even if none was asked for. The result should be empty only if that fails too, and the following call should then start afresh. Log when recovery begins, fails or succeeds late, without a line for every picture.

Today `encode()` treats a failure as an event without consequences. If `x264_encoder_encode` returns zero or a negative size, no NAL units or a null pointer, the function returns an empty span and leaves `state_->encoder` as it is. The next call goes to the same handle as if the last picture had been coded.

That is wrong because of the map in `in.prop.mb_info`. A 1 in it means that the block is as it was in the picture before this one, and the encoder skips such a block unless it was coded coarser than the current quantizer. The promise is useful only if the encoder coded that previous picture. After a failure it did not, yet the next map is still passed along as long as its size equals `state_->blocks`.

Take a 1280x720 session, whose map has 80 * 45 = 3600 entries. Picture 41 comes with `key` false and `qp` 30, one block changes in it, and `x264_encoder_encode` returns -1. Under the present lines the caller gets an empty span. Picture 42 leaves that block alone, so its map entry is 1 and the encoder may skip it. The viewer then keeps the block from picture 40, and nothing corrects it until the block changes again, the quantizer becomes finer than the one the block was coded at, or a key picture arrives.

One cure is to drop the map for the picture after a failure, or to merge the failed picture's changes into the next map. Both keep using an encoder that has just failed in the middle of a picture. I don't know what its reference picture holds at that point, and libx264 promises nothing about it that I would build on. Correcting the map alone would therefore fix one symptom and leave the reference in doubt.

A new encoder removes both doubts. It has no reference, its first picture is a key picture, and no map is needed for that picture. The program already uses the same idea at a higher level, where `reinit_encoder` re-creates an encoder context so that the next frame starts with an IDR. Doing it inside the session is better here, because the planes of the failed picture are still borrowed and that very picture can be saved.

To open a second encoder I need the parameters of the first. At present `p` is a local of `open()` and is gone once the session exists. I move it into `State` as `settings` and let `p` be a reference to it, so the code that fills the parameters stays as it is. This means creating the `State` at the top of `open()` rather than just before the encoder is opened. An early return then destroys a `State` without a handle, which is harmless because `stop()` checks for null.

`State` gets three small operations. `start()` closes whatever encoder there is and opens one from `settings`, `stop()` closes the handle and clears it, and `code()` runs one picture and applies the same failure test as today. `open()` uses `start()` as well, so the first encoder and any later one come from the same parameters, and the error text "x264_encoder_open failed" is unchanged. Closing before opening also avoids holding two encoders at once, which matters if the failure comes from a shortage of memory.

In `encode()` a null handle on entry means that the previous call failed completely, so no separate flag is needed. If there is an encoder, it gets the picture first, and a successful result is returned straight away. The ordinary path therefore does the same work as before. Otherwise, or after a failure, I set `in.i_type` to `X264_TYPE_IDR`, clear `in.prop.mb_info`, start a new encoder and code the picture once with it.

With picture 41 from the example, the first attempt still gives -1. The session then opens a new encoder, which codes the same planes with `in.i_qpplus1` at 31 as a key picture, and the caller gets those bytes. Picture 42 goes to the new encoder with its map, and the map is right, because that encoder coded picture 41 in full.

Now suppose the new encoder fails on picture 41 as well. The span is empty, as it is today, and the handle is closed and null. Picture 42 skips the first attempt, opens an encoder and is coded as a key picture whatever `key` says, without its map. This also covers a key picture that the caller asked for at 41 and did not get, since the next successful one is a key picture anyway. I allow one new encoder per call, so a lasting failure cannot loop inside `encode()`.

The caller can notice a few things. A key picture may appear where none was requested, and it is probably larger than the rate control expected for that picture. I accept that, because the alternative is a damaged picture of unknown duration. The parameter sets come with it because `b_repeat_headers` is 1, so a decoder can start there; I extend that comment, since recovery now relies on the setting. A span from the previous call may now point into a closed encoder, but it was only promised to last until the next call.

Some failures come from the picture rather than from the encoder, such as a stride that libx264 refuses. The new encoder then fails in the same way, the caller still gets an empty span, and the next good picture becomes a key picture. Each bad picture costs an extra opening, which seems a fair price for a case that should not occur in normal running. How the caller reacts to an empty span remains to be checked, but its meaning has not changed.

Logging needs some restraint, because a permanent failure would otherwise produce messages at the picture rate. I write a warning when a working encoder fails, an error if its replacement fails in the same call, and a warning when a later call gets bytes again. While the failure lasts, the further calls add no line of their own, although libx264's own messages may still come through.

A test should first pin down that ordinary pictures behave as before, with no extra key pictures. For recovery, a picture with a luma stride smaller than its width is probably refused by libx264, which would provoke the failure without a special hook; that has to be confirmed. The test would expect an empty span, then pass a valid picture with `key` false and a map full of ones. The result should contain an IDR with its parameter sets and decode to the new picture rather than to the one before the failure.

@@ -3,7 +3,8 @@
  * every parameter once, and encode() then wraps the caller's planes without copying them, passes
  * the map of still blocks along and returns the bytes of that one picture. One thread and no
  * lookahead keep input and output in step, which is what lets the planes and the map be borrowed
- * only for the call.
+ * only for the call. An encoder that gives no bytes for a picture is not used again: a new one with
+ * the same parameters takes its place and codes that picture as a key picture.
  */
 #include "encode/codec/x264_session.hpp"
 
@@ -21,13 +22,38 @@
 
 namespace mirun::encode {
 
-// Owns the encoder handle: it is closed here even when open() gives up after creating the State,
-// and a moved-from session has none to close.
+// Owns the encoder handle and the parameters it is opened with, so that another encoder can take
+// its place in the middle of a stream. The handle is closed here even when open() gives up after
+// creating the State, and a moved-from session has none to close.
 struct X264Session::State {
-    x264_t* encoder = nullptr;
+    x264_param_t settings{};    // filled by open(), only read afterwards
+    x264_t* encoder = nullptr;  // null after a picture that could not be coded at all
     size_t blocks = 0;  // macroblocks in a picture
-    ~State() {
+    ~State() { stop(); }
+
+    // Opens an encoder in place of the one there was, which is closed first so that the two never
+    // need memory at the same time.
+    bool start() {
+        stop();
+        encoder = x264_encoder_open(&settings);
+        return encoder != nullptr;
+    }
+
+    void stop() {
         if (encoder) x264_encoder_close(encoder);
+        encoder = nullptr;
+    }
+
+    // The bytes of one picture, empty when the encoder failed. They belong to the encoder and last
+    // until its next call or its end.
+    std::span<const uint8_t> code(x264_picture_t& in) {
+        x264_picture_t out;
+        x264_nal_t* nals = nullptr;
+        int count = 0;
+        const int size = x264_encoder_encode(encoder, &nals, &count, &in, &out);
+        // The payloads of one frame lie one after another.
+        if (size <= 0 || count <= 0 || !nals) return {};
+        return {nals[0].p_payload, static_cast<size_t>(size)};
     }
 };
 
@@ -57,7 +83,8 @@
     // is refused.
     if (width == 0 || height == 0 || width % 2 || height % 2)
         return std::unexpected("picture size " + std::to_string(width) + "x" + std::to_string(height));
-    x264_param_t p;
+    auto state = std::make_unique<State>();
+    x264_param_t& p = state->settings;
     if (x264_param_default_preset(&p, "ultrafast", "zerolatency") < 0) return std::unexpected("no ultrafast preset");
     p.i_threads = 1;
     p.b_sliced_threads = 0;
@@ -75,7 +102,8 @@
     // the next.
     p.i_keyint_max = static_cast<int>(fps * longest_gap);
     p.i_scenecut_threshold = 0;
-    // Parameter sets come with each key picture, so a decoder can start at any of them.
+    // Parameter sets come with each key picture, so a decoder can start at any of them, also at the
+    // first one of an encoder that replaces a failed one.
     p.b_repeat_headers = 1;
     p.b_annexb = 1;
     p.vui.b_fullrange = 1;
@@ -96,9 +124,7 @@
     p.i_log_level = X264_LOG_WARNING;
     p.pf_log = log_line;
     if (x264_param_apply_profile(&p, "baseline") < 0) return std::unexpected("no baseline profile");
-    auto state = std::make_unique<State>();
-    state->encoder = x264_encoder_open(&p);
-    if (!state->encoder) return std::unexpected("x264_encoder_open failed");
+    if (!state->start()) return std::unexpected("x264_encoder_open failed");
     // Rounded up to whole macroblocks: 1920x1080 gives 120 * 68 = 8160, the last row being only
     // partly picture.
     state->blocks = size_t{(width + 15) / 16} * ((height + 15) / 16);
@@ -107,7 +133,7 @@
 
 std::span<const uint8_t> X264Session::encode(const I420Planes& picture, int64_t pts, bool key, int qp,
                                              std::span<uint8_t> still) {
-    x264_picture_t in, out;
+    x264_picture_t in;
     x264_picture_init(&in);
     in.img.i_csp = X264_CSP_I420;
     in.img.i_plane = 3;
@@ -124,16 +150,29 @@
     // Read while the frame is coded, which is over before this returns (no lookahead, no threads).
     static_assert(X264_MBINFO_CONSTANT == 1);
     // A map of another size, such as the empty one of an unwatched picture, is left out, and x264
-    // then examines the blocks itself.
+    // then examines the blocks itself. The map compares with the picture before this one, which a
+    // running encoder has coded: one that missed a picture is closed below.
     in.prop.mb_info = still.size() == state_->blocks ? still.data() : nullptr;
-    x264_nal_t* nals = nullptr;
-    int count = 0;
-    const int size = x264_encoder_encode(state_->encoder, &nals, &count, &in, &out);
-    // The payloads of one frame lie one after another.
-    if (size <= 0 || count <= 0 || !nals) return {};
-    // The bytes belong to the encoder and last until its next call, so the caller must copy what
-    // it keeps.
-    return {nals[0].p_payload, static_cast<size_t>(size)};
+    // The caller must copy what it keeps of the bytes returned here: they go with the next call.
+    const bool running = state_->encoder != nullptr;
+    if (running) {
+        const auto bytes = state_->code(in);
+        if (!bytes.empty()) return bytes;
+        base::log::warn(kCodecTarget, "libx264 gave no bytes for picture {}, opening a new encoder", pts);
+    }
+    // The new encoder has no picture to refer to, so this one is a key picture and needs no map.
+    // There is one new encoder a call at most, so a lasting failure ends here.
+    in.i_type = X264_TYPE_IDR;
+    in.prop.mb_info = nullptr;
+    const auto bytes = state_->start() ? state_->code(in) : std::span<const uint8_t>{};
+    if (bytes.empty()) {
+        state_->stop();
+        // Said for the first picture lost, not for each one after it.
+        if (running) base::log::error(kCodecTarget, "a new libx264 encoder failed for picture {} too", pts);
+        return {};
+    }
+    if (!running) base::log::warn(kCodecTarget, "libx264 works again from picture {}", pts);
+    return bytes;
 }
 
 }  // namespace mirun::encode
